When a check on docs/rules.md or on the faster Function Calls rule fails, the message often doesn't say where to look. A copied block that differs from its file, or a line its file lacks, comes without its line number in the guide. A rule document that does not parse, or has no Function Calls rule, is not named. When the two rules colour a random text differently, the printed maps can look identical, and a pattern the regex library refused goes unmentioned. Failures there should name the place and the cause. What passes or fails must stay the same.

These checks compare the right things already; what they lack is a useful account of a failure. Somebody who edits the guide or a rule regex sees only the message, so I judge each one by whether it leads straight to the line, document or byte that is wrong.

I start with the blocks that must equal a whole file. `EXPECT_EQ(block, file)` has no message of its own, so gtest shows the two texts and nothing that ties a difference to a line of the guide. The trace gives the marker's line, which leaves the reader to count down from there. The new message gives the first differing line by its number in docs/rules.md and by its number in the file, with both lines quoted.

The numbers need care, because `i` is a zero-based index and the trace prints `i + 1` for the marker. The opening fence is therefore on line `i + 2`, and the first line of the block on line `i + 3`, which is what I pass to `FirstDifferentLine`. Take a marker on line 40 whose block has a wrong third line. Today the trace says 40 and the comparison shows two texts. Afterwards the message starts with `docs/rules.md:44` and sets that line against line 3 of the file.

Two edge cases follow from comparing line by line. If one side is a prefix of the other, there is no line to quote on the shorter side, so `LineOrEnd` gives "the end" instead. If all the lines agree but the strings do not, the only possible cause is the last newline: `block` gets a newline after every line, while `LinesOf` reads a final line the same way with or without one. The file must then lack its last newline, and the message says so.

I quote lines through `testing::PrintToString`, because it escapes control characters. A stray carriage return or a tab in place of spaces is a likely reason for two lines to look the same and differ, and printing the raw line would hide it.

The blocks that hold only some lines of a file have a similar gap. A missing line is reported by its text alone, and an empty or repeated line says little about its position. I walk the guide's own lines from `i + 2` up to `j` instead of splitting `block` again. These are the same lines in the same order, since `block` is built from them, and the index then gives the line number directly. The membership check itself does not change.

The two structural assertions in that loop get the same care. A marker without a fence after it fails today with just the condition, so I add what does follow the marker, or that the guide ends there. An unterminated block now names the line on which it opens.

For the rules, `FunctionCallsRegex` is called for two documents, and its failures do not say which one is at fault. I add a second parameter, `origin`, that both calls fill in: a plain description for the built-in document and the path for the example's. A parse failure also carries tinyxml2's `ErrorStr()`. A missing rule lists the names of the rules that were accepted, so a renamed rule can be told from a document whose rules were not read at all.

The weakest message is the one for the random texts. The texts have up to 60 bytes, and a style map has one entry more than its text has bytes, so a map can have 61 entries. gtest prints only the first 32 elements of a container. Suppose a text of 40 bytes is coloured differently first at byte 35. That style is in entry 36, so today the failure shows two lists that look equal, followed by the text. With the new message it also reads "byte 35", the character there, and the style each rule gives it.

Finding that byte is a matter of the offset between maps and texts. Entry 0 belongs to no byte, so byte `k` has its style in entry `k + 1`, and the search starts at byte 0 with that offset. Reporting the byte instead of the entry lets the reader count in the text that is printed beside it. The text's index `i` goes into the message as well, so that one of the 3000 texts can be picked out in a debugger.

A map also cannot show why a rule left bytes at style 0. `ComputeStyleMap` never lets an error of the regex library out: a refused pattern colours nothing, and a rule that reaches the matching limit keeps only what it wrote before. Its `StyleMapObserver` is told of both, with the library's message, so `FailureNotes` needs only to store what `RuleFailed` receives. The other pure virtual, `SpanWritten`, has an empty body because the spans are already in the map.

I considered watching every computation and failing as soon as a rule reports a failure. That would be a new check, and I want this work to change what a failure says, not what counts as one. `MapOf` therefore takes an optional observer that defaults to null, and the comparison itself runs exactly as it does now. gtest evaluates a streamed message only when an assertion fails, so `MapDifference` repeats the two computations with observers only then, and passing runs compute no extra maps.

Printing the complete maps would be the simplest answer to the truncation, but then the reader has to find one differing number among 61 pairs. The first difference is enough, because the assertion is fatal and stops at the first text that disagrees.

No new test is needed, since these are messages of tests that should keep passing. I do want to check them by hand: change a line in a copied block, drop the final newline of a copied file, rename the Function Calls rule in the example document, and break its regex. Each should give a message that names the place, and with the changes undone the tests should pass as before.

@@ -32,6 +32,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Line k as a failure shows it, escaped so that a carriage return or a tab can be seen.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t k) {
+  return k < lines.size() ? testing::PrintToString(lines[k]) : "the end";
+}
+
+// Where a block and the file it copies part. guideLine is the number of the block's first line.
+std::string FirstDifferentLine(const std::string& block, const std::string& file,
+                               size_t guideLine) {
+  const std::vector<std::string> blockLines = LinesOf(block);
+  const std::vector<std::string> fileLines = LinesOf(file);
+  size_t k = 0;
+  while (k < blockLines.size() && k < fileLines.size() && blockLines[k] == fileLines[k]) ++k;
+  // Every line of a block has its newline, so only the file can lack one.
+  if (k == blockLines.size() && k == fileLines.size()) return "the file's last newline is missing";
+  return "docs/rules.md:" + std::to_string(guideLine + k) + " has " + LineOrEnd(blockLines, k) +
+         ", line " + std::to_string(k + 1) + " of the file has " + LineOrEnd(fileLines, k);
 }
 
 // Every block after "<!-- from PATH -->" equals the file at PATH; every line of a block after
@@ -49,23 +67,24 @@
     const size_t start = line.find("from ") + 5;
     const std::string path = line.substr(start, line.rfind(" -->") - start);
     SCOPED_TRACE("docs/rules.md:" + std::to_string(i + 1) + ": " + path);
-    ASSERT_TRUE(i + 1 < guide.size() && guide[i + 1].rfind("```", 0) == 0);
+    ASSERT_TRUE(i + 1 < guide.size() && guide[i + 1].rfind("```", 0) == 0)
+        << "no block opens: after the marker comes " << LineOrEnd(guide, i + 1);
     std::string block;
     size_t j = i + 2;
     // LinesOf dropped the line ends, so each line gets its newline back. A fence followed by a
     // carriage return would not end the block.
     for (; j < guide.size() && guide[j] != "```"; ++j) block += guide[j] + "\n";
-    ASSERT_LT(j, guide.size()) << "the block does not end";
+    ASSERT_LT(j, guide.size()) << "the block that opens on line " << i + 2 << " does not end";
     const std::string file = ReadBytes(kSource / path);
     if (whole) {
-      EXPECT_EQ(block, file);
+      EXPECT_EQ(block, file) << FirstDifferentLine(block, file, i + 3);
     } else {
       // Only membership is checked here: the block's lines may stand in another order than in the
       // file, or skip some.
       const std::vector<std::string> fileLines = LinesOf(file);
-      for (const std::string& blockLine : LinesOf(block)) {
-        EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), blockLine), fileLines.end())
-            << blockLine;
+      for (size_t k = i + 2; k < j; ++k) {
+        EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), guide[k]), fileLines.end())
+            << "docs/rules.md:" << k + 1 << " is no line of the file: " << LineOrEnd(guide, k);
       }
     }
     ++examples;
@@ -93,28 +112,70 @@
   return printer.CStr();
 }
 
-std::string FunctionCallsRegex(const std::string& document) {
+// origin names the document in a failure.
+std::string FunctionCallsRegex(const std::string& document, const std::string& origin) {
   tinyxml2::XMLDocument parsed;
-  EXPECT_EQ(parsed.Parse(document.data(), document.size()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(parsed.Parse(document.data(), document.size()), tinyxml2::XML_SUCCESS)
+      << origin << ": " << parsed.ErrorStr();
+  std::string names;
   for (const TokenRule& rule : ReadRuleTable(FindRulesElement(parsed), false)) {
     if (rule.name == "Function Calls") return rule.regex;
-  }
-  ADD_FAILURE() << "no Function Calls rule";
+    names += "\n  " + rule.name;
+  }
+  ADD_FAILURE() << "no Function Calls rule in " << origin << "; its accepted rules:"
+                << (names.empty() ? " none" : names);
   return {};
 }
 
-std::vector<int32_t> MapOf(const std::string& ruleDocument, const std::string& text) {
+// Keeps what the regex library said against a rule. Such a rule leaves bytes at style 0, which
+// the map alone does not tell from a rule that matched nothing.
+class FailureNotes final : public StyleMapObserver {
+ public:
+  void SpanWritten(size_t, size_t, size_t) override {}
+  void RuleFailed(size_t, RuleFailure failure, const char* message) override {
+    text_ += failure == RuleFailure::patternRefused ? "pattern refused: " : "matching limit hit: ";
+    text_ += message;
+  }
+  std::string Text() const { return text_.empty() ? "no failure" : text_; }
+
+ private:
+  std::string text_;
+};
+
+std::vector<int32_t> MapOf(const std::string& ruleDocument, const std::string& text,
+                           StyleMapObserver* observer = nullptr) {
   tinyxml2::XMLDocument parsed;
-  EXPECT_EQ(parsed.Parse(ruleDocument.c_str()), tinyxml2::XML_SUCCESS);
-  const StyleMap map =
-      ComputeStyleMap(FindRulesElement(parsed), false, static_cast<int32_t>(text.size()), text);
+  EXPECT_EQ(parsed.Parse(ruleDocument.c_str()), tinyxml2::XML_SUCCESS) << parsed.ErrorStr();
+  const StyleMap map = ComputeStyleMap(FindRulesElement(parsed), false,
+                                       static_cast<int32_t>(text.size()), text, observer);
   return std::vector<int32_t>(map.data(), map.data() + map.size());
 }
 
+// The first byte of text that the two rules colour differently, and the failures of either rule.
+// gtest prints only the first 32 entries of a map, so its own message may not show the byte.
+std::string MapDifference(const std::string& faster, const std::string& builtIn,
+                          const std::string& text) {
+  FailureNotes fasterNotes;
+  FailureNotes builtInNotes;
+  const std::vector<int32_t> fasterMap = MapOf(faster, text, &fasterNotes);
+  const std::vector<int32_t> builtInMap = MapOf(builtIn, text, &builtInNotes);
+  std::ostringstream out;
+  // Entry 0 belongs to no byte; entry k + 1 holds the style of byte k.
+  size_t k = 0;
+  while (k < text.size() && fasterMap[k + 1] == builtInMap[k + 1]) ++k;
+  if (k < text.size()) {
+    out << "byte " << k << ", " << testing::PrintToString(text[k]) << ", has style "
+        << fasterMap[k + 1] << " by the faster rule, " << builtInMap[k + 1] << " by the built-in";
+  }
+  out << "\nfaster rule: " << fasterNotes.Text() << "\nbuilt-in rule: " << builtInNotes.Text();
+  return out.str();
+}
+
 TEST(RuleGuideTest, TheFasterFunctionCallsRuleColoursWhatTheBuiltInOneColours) {
-  const std::string builtIn = OneRule(FunctionCallsRegex(std::string(defaultRuleDocument)));
-  const std::string faster = OneRule(FunctionCallsRegex(
-      ReadBytes(kSource / "tests" / "examples" / "rule-guide-calls" / "Velmoric.xml")));
+  const std::string builtIn = OneRule(
+      FunctionCallsRegex(std::string(defaultRuleDocument), "the built-in rule document"));
+  const fs::path example = kSource / "tests" / "examples" / "rule-guide-calls" / "Velmoric.xml";
+  const std::string faster = OneRule(FunctionCallsRegex(ReadBytes(example), example.string()));
   // In "9abc(" there is no word boundary between 9 and a, and the one before 9 is followed by a
   // digit, so this pattern matches nothing there.
   const std::string boundary = OneRule("\\b([a-zA-Z_]\\w*)\\(");
@@ -129,7 +190,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text(std::uniform_int_distribution<size_t>(0, 60)(random), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(MapOf(faster, text), MapOf(builtIn, text)) << testing::PrintToString(text);
+    ASSERT_EQ(MapOf(faster, text), MapOf(builtIn, text))
+        << "text " << i << ", " << testing::PrintToString(text) << ":\n"
+        << MapDifference(faster, builtIn, text);
   }
 }
 
